A camera stream with AAC sound comes out silent when it is converted to a transport stream. The pictures are written, but AAC frames are discarded, even though that container carries ADTS AAC as it arrives. Converting such a recording therefore loses its sound for good, with no error to say so. A transport stream should keep AAC sound that begins before the container header is written, timed by its own sample count and included in the reported sound frame count. AAC data without a usable ADTS header should be left out without ending the conversion. G.711 handling and the other containers stay as they are.

In OnFrame, the audio branch maps kEncAlaw and kEncUlaw to a codec id and returns for every other encode type. The parser reports ADTS AAC as ZSP_ENC_AAC, so each such frame ends at that return. Nothing is held, m_nAudioCodec stays 0 and WriteHeader makes no audio stream. The caller sees a successful conversion whose sound count from VCONV_GetCounts is 0.

The transport stream is the right container for this. The mpegts muxer accepts AAC packets that still have their ADTS headers, which is the form the parser hands out, so the bytes can be copied unchanged like everything else here. MP4, FLV and Matroska store AAC without those headers and need a separate codec configuration, which means rewriting the payload. I keep AAC to VCONV_FORMAT_TS, so those three formats give the same output as today.

CarriesG711 looks only at the format, and that no longer suffices once two families of sound exist. I replace it with CarriesAudio, which takes the format and the codec id: AAC goes with the transport stream, the two G.711 codecs with FLV and Matroska, and anything else, AV_CODEC_ID_NONE included, gives false. WriteHeader can then use this one call in place of its two-part condition.

The same question has to be asked earlier, in OnFrame. At present G.711 in a transport stream sets m_nAudioCodec although no track will follow, and its frames are held only for WritePacket to discard them. If that stayed, a G.711 frame arriving first would take the single audio slot and shut AAC out. Returning before m_nAudioCodec is set avoids this, and G.711 in MP4 or a transport stream still ends up left out. No container accepts both families, so AAC bytes cannot land in a G.711 track either.

Timing is the part that needs new code. WritePacket gets the sample count by dividing the byte count by m_nChannels, which is correct for G.711 and meaningless for compressed sound. An ADTS header gives its frame length in 13 bits and its number of raw data blocks in two, and each block is 1024 samples per channel. One record may hold several ADTS frames, so AdtsSamples walks from header to header and adds them up. I prefer that to a fixed 1024 per record, which would let the sound run ahead of the picture whenever frames are packed together.

The sample rate comes from the same header. The frame record has nSampleRate, but fields that a format does not know stay 0, and the existing fallback of 8000 would then stretch 16000 Hz sound to twice its length. The header's rate also belongs to the 1024-sample blocks being counted, so the two always agree. As with G.711, the first accepted frame settles the rate for the file. The fallback to 8000 remains for G.711 records that state no rate.

Take a mono record of 264 bytes that begins FF F1 60 40 21 1F FC. The rate index is 8, so the rate is 16000, the stated length is 264, and there is one data block. Today this record is dropped. With the change it is written with pts 0 and a duration of 1024 samples, or 64 ms, and the next one starts at 1024, which is 5760 in a 90 kHz time base. The G.711 division applied to the same record would have given 264 samples, or 16.5 ms, so the sound would drift badly.

Damaged input needs care, because the mpegts muxer returns an error for an AAC packet that does not begin with the sync word, and WritePacket turns any such error into Fail, which ends all writing. A record such as 00 00 01 02 therefore yields 0 samples, and OnFrame skips it before it reaches the muxer or settles the rate. A record whose first header is sound but whose payload is cut short still counts its samples and is written, because OnFrame accepts ZSP_STATE_DATA_LOST frames and dropping it would shift all later sound. A stated length below 7 bytes cannot be valid and stops the walk, which also guarantees that the loop always moves forward.

In WriteHeader, bits_per_coded_sample and block_align describe G.711 and would be false for AAC, so I set them only for the former. Several comments also need mending. The one above av_write_frame says that everything handed over is in the file, but the transport stream muxer may gather short sound packets into a PES packet first, and the trailer writes what is left.

A test should convert a stream with H.264 and AAC to a transport stream, then check that there is an audio track, that its packets equal the input frames and that their times advance by 1024 samples. Further cases should cover a record with two ADTS frames, which must advance by 2048, and a record without a header, which must leave VCONV_GetError at VCONV_OK. The same input converted to MP4 should still report no sound frames, and so should G.711 converted to a transport stream.

@@ -1,7 +1,7 @@
 /*
  * Cuts a pushed byte stream into frames with the ZSP parser and writes the H.264 or H.265 pictures
- * and G.711 sound among them into a container through libavformat, without re-encoding. Open has
- * to succeed first; Input then feeds the parser and drains it into OnFrame, and Stop flushes the
+ * and G.711 or AAC sound among them into a container through libavformat, without re-encoding. Open
+ * has to succeed first; Input then feeds the parser and drains it into OnFrame, and Stop flushes the
  * rest and closes the file. Frames are held from the first key frame until a second picture
  * arrives, because the header fixes the tracks. The first error sticks in m_nError and ends all
  * further writing.
@@ -40,11 +40,38 @@
     }
 }
 
-// For the other containers WriteHeader makes no audio stream, so m_nAudioStream stays -1 and the
-// sound is dropped while the pictures go on.
-bool CarriesG711(uint32_t nFormat)
-{
-    return nFormat == VCONV_FORMAT_FLV || nFormat == VCONV_FORMAT_MKV;
+// Sound that does not fit the container is dropped in OnFrame while the pictures go on. AAC comes
+// with ADTS headers, which only the transport stream takes as they are.
+bool CarriesAudio(uint32_t nFormat, AVCodecID id)
+{
+    if (id == AV_CODEC_ID_AAC) return nFormat == VCONV_FORMAT_TS;
+    if (id == AV_CODEC_ID_PCM_ALAW || id == AV_CODEC_ID_PCM_MULAW)
+        return nFormat == VCONV_FORMAT_FLV || nFormat == VCONV_FORMAT_MKV;
+    return false;
+}
+
+// Sample rates by the rate index of an ADTS header; higher indexes name none.
+constexpr uint32_t kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+
+// Samples per channel of the ADTS frames in p, one after the other; nRate gets the rate of the
+// first. 0, with nRate untouched, when p does not begin with a usable header.
+uint32_t AdtsSamples(const uint8_t* p, uint32_t n, uint32_t& nRate)
+{
+    uint32_t samples = 0;
+    while (n >= 7 && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0) {
+        const uint32_t index = (p[2] >> 2) & 0x0Fu;
+        const uint32_t len = ((p[3] & 0x03u) << 11) | (p[4] << 3) | (p[5] >> 5);
+        if (index >= 13 || len < 7) break;
+        if (samples == 0) nRate = kAdtsRates[index];
+        // The low two bits are the number of raw data blocks less one, each of 1024 samples.
+        samples += 1024 * ((p[6] & 0x03u) + 1);
+        // A frame cut short still counts, so that the sound after it keeps its time.
+        if (len >= n) break;
+        p += len;
+        n -= len;
+    }
+    return samples;
 }
 
 // nalHead is the first byte after the start code. H.265 keeps the type in bits 1 to 6, H.264 in
@@ -244,9 +271,16 @@
         id = AV_CODEC_ID_PCM_ALAW;
     } else if (f.nEncodeType == kEncUlaw) {
         id = AV_CODEC_ID_PCM_MULAW;
+    } else if (f.nEncodeType == ZSP_ENC_AAC) {
+        id = AV_CODEC_ID_AAC;
     } else {
         return;
     }
+    // Left out before it can claim the file's one audio track.
+    if (!CarriesAudio(m_nFormat, id)) return;
+    uint32_t nRate = f.nSampleRate;
+    // The muxer fails on AAC without an ADTS header, and that would end the whole file.
+    if (id == AV_CODEC_ID_AAC && AdtsSamples(p, n, nRate) == 0) return;
     if (m_bHeader) {
         if (m_nAudioStream >= 0) WritePacket(false, true, p, n);
         return;
@@ -255,9 +289,9 @@
     // tells the stream has sound: some packagings hand it out ahead of the picture it belongs to.
     if (m_nAudioCodec == 0) {
         m_nAudioCodec = id;
-        // The first G.711 frame settles rate and channels for the file. The defaults keep the
+        // The first sound frame settles rate and channels for the file. The defaults keep the
         // audio time base and the sample division away from zero.
-        m_nSampleRate = f.nSampleRate > 0 ? f.nSampleRate : 8000;
+        m_nSampleRate = nRate > 0 ? nRate : 8000;
         m_nChannels = f.nChannels > 0 ? f.nChannels : 1;
     }
     if (m_bSeenKey) m_held.push_back(Held{false, true, std::vector<uint8_t>(p, p + n)});
@@ -289,15 +323,17 @@
     vs->avg_frame_rate = AVRational{static_cast<int>(m_nFps), 1};
     m_nVideoStream = vs->index;
     const AVCodecID audio = static_cast<AVCodecID>(m_nAudioCodec);
-    if (audio != AV_CODEC_ID_NONE && CarriesG711(m_nFormat)) {
+    if (CarriesAudio(m_nFormat, audio)) {
         AVStream* as = avformat_new_stream(m_oc, nullptr);
         if (as != nullptr) {
             as->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
             as->codecpar->codec_id = audio;
             as->codecpar->sample_rate = static_cast<int>(m_nSampleRate);
             av_channel_layout_default(&as->codecpar->ch_layout, static_cast<int>(m_nChannels));
-            as->codecpar->bits_per_coded_sample = 8;
-            as->codecpar->block_align = static_cast<int>(m_nChannels);
+            if (audio != AV_CODEC_ID_AAC) {
+                as->codecpar->bits_per_coded_sample = 8;
+                as->codecpar->block_align = static_cast<int>(m_nChannels);
+            }
             as->time_base = AVRational{1, static_cast<int>(m_nSampleRate)};
             m_nAudioStream = as->index;
         }
@@ -319,7 +355,7 @@
 
 void Remuxer::WritePacket(bool bVideo, bool bKey, const uint8_t* p, uint32_t n)
 {
-    // Sound the container cannot carry was held before the header like the rest; it is left out.
+    // Sound may have been held for a stream that WriteHeader then could not make; it is left out.
     if (!bVideo && m_nAudioStream < 0) return;
     if (m_nError != 0 || av_new_packet(m_pkt, static_cast<int>(n)) < 0) {
         Fail(VCONV_E_WRITE);
@@ -337,8 +373,10 @@
         if (bKey) m_pkt->flags |= AV_PKT_FLAG_KEY;
     } else {
         // G.711 takes one byte per sample and channel: 320 bytes of mono are 320 samples, 40 ms at
-        // 8000 Hz.
-        const uint32_t samples = n / (m_nChannels > 0 ? m_nChannels : 1);
+        // 8000 Hz. AAC states its samples in the ADTS headers.
+        uint32_t nRate = 0;
+        const uint32_t samples = m_nAudioCodec == AV_CODEC_ID_AAC ? AdtsSamples(p, n, nRate)
+                                                                  : n / (m_nChannels > 0 ? m_nChannels : 1);
         m_pkt->stream_index = m_nAudioStream;
         m_pkt->pts = m_pkt->dts = static_cast<int64_t>(m_nAudioSamples);
         m_pkt->duration = samples;
@@ -347,8 +385,9 @@
         m_nAudioSamples += samples;
     }
     av_packet_rescale_ts(m_pkt, tb, m_oc->streams[m_pkt->stream_index]->time_base);
-    // Written at once, not interleaved: what was handed over is in the file, and the fragment a
-    // key frame closes reaches the disk before the next one begins.
+    // Written at once, not interleaved: what was handed over is in the file, except AAC that the TS
+    // muxer may gather first (the trailer writes the rest), and the fragment a key frame closes
+    // reaches the disk before the next one begins.
     const int r = av_write_frame(m_oc, m_pkt);
     // av_write_frame leaves the packet with the caller. Unref releases the data and also clears
     // the flags, so a key mark does not carry over to the next frame.
